Reports often print data that arrives as text in a notation other than the built-in one. STRTODATE reads slashed dates only as month/day/year, so '03/04/2024' meaning 3 April silently becomes 4 March. STRTOFLOAT and VALIDFLOAT cannot be told that '1.234,56' uses a decimal comma.

Let layouts state the notation in an optional second argument: ',' or '.' as decimal separator for the two number functions, and a numeric order such as 'dd/mm/yyyy' or 'yymmdd' for STRTODATE. Text that does not fit gives 0, False and Null respectively. One-argument calls must behave as today.

The three functions that turn imported text into typed values, STRTOFLOAT, STRTODATE and VALIDFLOAT, all have the bounds 1, 1 in the function table. A layout can hand them a text, but it has no way to say how that text is written. Whatever notation the code assumes is the only one available.

For dates the assumption is harmful, because it can be wrong without any sign. The case for F_StrToDate tries ISO form, then dd.MM.yyyy with dots, then MM/dd/yyyy with slashes. A data set that writes day before month with slashes therefore gets '03/04/2024' read as 4 March. The text '25/12/2024' from the same column gives Null, since there is no month 25. Half of the column is wrong and the other half is empty.

For numbers the failure is easier to see but just as limiting. F_ValidFloat runs toDouble on the trimmed text, which follows the C notation, so VALIDFLOAT('1.234,56') is False. F_StrToFloat relies on Value's own toDouble, which probably gives 0 for the same text. A layout can work around a plain decimal comma with STRINGREPLACE, but with grouping points it needs two nested calls in the right order, and those calls would also accept malformed input.

I want the notation to be an optional second argument of the existing functions. New function names would need new Func ids, and the enum lives in a header that other code shares. The table already supports a range of argument counts, and ROUND, LPAD and INTTOHEX use it the same way, so raising maxArgs to 2 for three entries is the natural extension. The expression parser and the script builtins both look functions up through findFunction. They probably take the argument bounds from the entry they get back, so both should accept the longer form, though I still have to check that on the script side.

Another route is to guess the notation from env.formatLocale(). I reject that for two reasons. It would change what existing one-argument calls return as soon as a locale is set, and the locale a report is printed in says nothing about how its source data was written. The layout author knows the notation of the column, so the author should state it.

For numbers I add a helper, readDecimal, that knows two notations. If the separator argument starts with a comma, the comma is the decimal separator and the point groups digits; otherwise the roles are the other way round. An empty argument therefore means a decimal point. The helper splits the part before the decimal separator at the grouping character, checks the groups, joins them, and lets QString::toDouble judge the resulting plain text. This keeps signs and exponents working without a number parser of my own.

The group check matters more than it may seem. If grouping characters were simply dropped, '1234.5' read with a decimal comma would become 12345, an error by a factor of ten that nobody notices on a printout. So once a grouping character is present, the first group must have one to three digits after an optional sign, and each later group must have exactly three. '1234.5' then splits into '1234' and '5' and is refused. '1.234' with a decimal comma is a legitimate 1234.

With the new lines, STRTOFLOAT('1.234,56', ',') finds the comma at index 5 and splits '1.234' into '1' and '234'. It joins them to '1234', appends '.56' and returns 1234.56. VALIDFLOAT with the same arguments returns True. For 'abc' the helper leaves the output alone, so STRTOFLOAT returns the initial 0, and VALIDFLOAT returns False. That is how a layout tells a real zero from an unreadable text.

For dates I add readDate, which walks the order and the text together. QDate::fromString with a caller's pattern is tempting, since the case already uses it, but Qt writes months as capital MM, whereas layouts write them in lower case, as in 'dd.mm.yyyy'. A translated pattern would also keep Qt's strict rule that dd needs two digits, and imported files often contain '5/3/2024'. A small walker avoids both problems. A day or month takes one or two digits, a year takes exactly as many digits as the order has letters, and any other character must match.

Taking digits greedily also covers fixed-width columns. With 'yyyymmdd' the text '20241225' gives 2024, 12 and 25 without any separator between them. If a leading zero is missing in 'ddmmyyyy', as in '5122024', the day is read as 51, the year is left with too few digits, and the result is Null. An order that lacks a day, month or year leaves that part at 0, which QDate treats as invalid, so this also gives Null. Text left over after the order is used up is refused as well.

Two-digit years need a rule for the century. A window that slides with the current date would make an old report print different dates when it is run again years later. I use a fixed split instead: 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. So '491231' with 'yymmdd' is in 2049 and '500101' is in 1950.

The first argument is not always a text, because a field may already arrive typed. For the number functions the notation applies only to String values. A Float 1.5 turned into '1.5' and then read with a decimal comma would be refused, which makes no sense, so such values follow the one-argument path. For STRTODATE only date-like values skip the order, because an integer column holding 20241225 is a common way to store a date, and reading it as 'yyyymmdd' is useful.

One-argument calls keep their path. In F_StrToFloat, argc below 2 returns v.toDouble() as a float, exactly as now. F_ValidFloat still trims the default text and asks toDouble, and F_StrToDate still goes through its three built-in forms in the same order. The comment in that case has to say that those forms apply when the order is not used, because it would otherwise be misleading.

Tests should pin down the old meaning first: STRTODATE('03/04/2024') stays 4 March, while STRTODATE('03/04/2024', 'dd/mm/yyyy') is 3 April. For dates I would add '5/3/2024', the integer 20241225 with 'yyyymmdd', the 49 and 50 year boundary, and trailing text. For numbers, the cases are '1.234,56' and '-1.234' with a comma, '1,234.56' with a point, the refused '1234.5' with a comma, and a Float field given a comma. A call with three arguments should still be rejected at compile time, assuming the parser enforces maxArgs as I expect.

@@ -25,7 +25,7 @@
 const FuncDef funcs[] = {
     {"IIF", F_IIF, 3, 3},           {"FORMATFLOAT", F_FormatFloat, 2, 2}, {"FORMATDATETIME", F_FormatDateTime, 2, 2},
     {"FORMAT", F_Format, 2, 2},     {"INTTOSTR", F_IntToStr, 1, 1},       {"FLOATTOSTR", F_FloatToStr, 1, 1},
-    {"STRTOINT", F_StrToInt, 1, 1}, {"STRTOFLOAT", F_StrToFloat, 1, 1},   {"DATETOSTR", F_DateToStr, 1, 1},
+    {"STRTOINT", F_StrToInt, 1, 1}, {"STRTOFLOAT", F_StrToFloat, 1, 2},   {"DATETOSTR", F_DateToStr, 1, 1},
     {"TIMETOSTR", F_TimeToStr, 1, 1}, {"DATETIMETOSTR", F_DateTimeToStr, 1, 1}, {"COPY", F_Copy, 2, 3},
     {"POS", F_Pos, 2, 2},           {"LENGTH", F_Length, 1, 1},           {"UPPERCASE", F_UpperCase, 1, 1},
     {"LOWERCASE", F_LowerCase, 1, 1}, {"TRIM", F_Trim, 1, 1},             {"TRIMLEFT", F_TrimLeft, 1, 1},
@@ -35,9 +35,9 @@
     {"CHR", F_Chr, 1, 1},           {"ORD", F_Ord, 1, 1},                 {"NAMECASE", F_NameCase, 1, 1},
     {"STRINGREPLACE", F_StringReplace, 3, 4}, {"SQRT", F_Sqrt, 1, 1},     {"POWER", F_Power, 2, 2},
     {"YEAROF", F_YearOf, 1, 1},     {"MONTHOF", F_MonthOf, 1, 1},         {"DAYOF", F_DayOf, 1, 1},
-    {"INCDAY", F_IncDay, 2, 2},     {"STRTODATE", F_StrToDate, 1, 1},     {"ISNULL", F_IsNull, 1, 1},
+    {"INCDAY", F_IncDay, 2, 2},     {"STRTODATE", F_StrToDate, 1, 2},     {"ISNULL", F_IsNull, 1, 1},
     {"VARTOSTR", F_VarToStr, 1, 1}, {"STR", F_Str, 1, 1},                 {"VALIDINT", F_ValidInt, 1, 1},
-    {"VALIDFLOAT", F_ValidFloat, 1, 1}, {"COMPARETEXT", F_CompareText, 2, 2}, {"DAYOFWEEK", F_DayOfWeek, 1, 1},
+    {"VALIDFLOAT", F_ValidFloat, 1, 2}, {"COMPARETEXT", F_CompareText, 2, 2}, {"DAYOFWEEK", F_DayOfWeek, 1, 1},
     {"LEFTSTR", F_Left, 2, 2},      {"RIGHTSTR", F_Right, 2, 2},          {"MIDSTR", F_Mid, 3, 3},
     {"DUPESTRING", F_Replicate, 2, 2}, {"MAXVALUE", F_Max2, 2, 2},        {"MINVALUE", F_Min2, 2, 2},
     {"RPAD", F_Rpad, 2, 3},         {"LPAD", F_Lpad, 2, 3},               {"INTTOHEX", F_IntToHex, 1, 2},
@@ -204,6 +204,90 @@
 // Rounds halves away from zero: 2.5 gives 3, and -2.5 gives -floor(3), which is -3.
 double roundHalfAway(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
 
+// Reads a number written with a decimal comma when `separator` starts with a comma, and with a
+// decimal point otherwise. The other one of the two characters may group the digits before the
+// decimal separator in threes: with ',' the text '1.234,56' gives 1234.56. *out is written only
+// when the whole text is a number.
+bool readDecimal(const QString &text, const QString &separator, double *out)
+{
+    const bool comma = separator.startsWith(QLatin1Char(','));
+    const QChar decimal = comma ? QLatin1Char(',') : QLatin1Char('.');
+    const QChar grouping = comma ? QLatin1Char('.') : QLatin1Char(',');
+    const QString s = text.trimmed();
+    const qsizetype at = s.indexOf(decimal);
+    const QString whole = at < 0 ? s : s.left(at);
+    const QStringList groups = whole.split(grouping);
+    // Groups of a wrong size are refused: with a decimal comma, '1234.5' is a text in the other
+    // notation and must not turn into 12345.
+    for (qsizetype k = 0; groups.size() > 1 && k < groups.size(); ++k) {
+        QString digits = groups.at(k);
+        if (k == 0 && (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))))
+            digits.remove(0, 1);
+        const bool sized = k == 0 ? !digits.isEmpty() && digits.size() <= 3 : digits.size() == 3;
+        if (!sized || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+            return false;
+    }
+    QString plain = groups.join(QString());
+    if (at >= 0) {
+        plain += QLatin1Char('.');
+        plain += QStringView(s).mid(at + 1);
+    }
+    bool ok = false;
+    const double d = plain.toDouble(&ok);
+    if (ok)
+        *out = d;
+    return ok;
+}
+
+// Reads a date written in the order that `format` gives, such as 'dd/mm/yyyy' or 'yymmdd' (any
+// letter case). d, dd, m and mm take one or two digits, yyyy takes four and yy takes two; every
+// other character stands for itself. The date is invalid when the text does not fit the format or
+// the format lacks the day, the month or the year.
+QDate readDate(const QString &text, const QString &format)
+{
+    const QString s = text.trimmed();
+    const QString f = format.trimmed().toLower();
+    int day = 0, month = 0, year = 0;
+    qsizetype pos = 0;
+    for (qsizetype k = 0; k < f.size();) {
+        const QChar c = f.at(k);
+        const bool isYear = c == QLatin1Char('y');
+        if (!isYear && c != QLatin1Char('m') && c != QLatin1Char('d')) {
+            if (pos >= s.size() || s.at(pos).toLower() != c)
+                return QDate();
+            ++pos;
+            ++k;
+            continue;
+        }
+        qsizetype run = 0;
+        while (k < f.size() && f.at(k) == c) {
+            ++run;
+            ++k;
+        }
+        if (isYear ? (run != 2 && run != 4) : run > 2)
+            return QDate();
+        const qsizetype most = isYear ? run : 2;
+        int number = 0;
+        qsizetype digits = 0;
+        while (digits < most && pos < s.size() && s.at(pos).isDigit()) {
+            number = number * 10 + s.at(pos).digitValue();
+            ++digits;
+            ++pos;
+        }
+        if (digits == 0 || (isYear && digits != run))
+            return QDate();
+        // The century of a two-digit year is fixed, not relative to today, so that a report
+        // printed again years later shows the same dates: 49 is 2049 and 50 is 1950.
+        if (isYear)
+            year = run == 4 ? number : number < 50 ? 2000 + number : 1900 + number;
+        else if (c == QLatin1Char('m'))
+            month = number;
+        else
+            day = number;
+    }
+    return pos == s.size() ? QDate(year, month, day) : QDate();
+}
+
 // `text` repeated `count` times, at most MaxTextLength characters.
 QString cappedRepeat(const QString &text, qint64 count, bool *cut)
 {
@@ -286,7 +370,16 @@
     case F_IntToStr: return Value::fromString(QString::number(arg(0).toInt()));
     case F_FloatToStr: return Value::fromString(Value::fromFloat(arg(0).toDouble()).toString());
     case F_StrToInt: return Value::fromInt(arg(0).toInt());
-    case F_StrToFloat: return Value::fromFloat(arg(0).toDouble());
+    // STRTOFLOAT(s [, separator]): the separator says how a text is written, so a value that is
+    // already a number ignores it. A text that does not fit the notation gives 0.
+    case F_StrToFloat: {
+        const Value v = arg(0);
+        if (argc < 2 || v.type != Value::String)
+            return Value::fromFloat(v.toDouble());
+        double d = 0;
+        readDecimal(v.s, arg(1).toString(), &d);
+        return Value::fromFloat(d);
+    }
     case F_DateToStr: return Value::fromString(ValueFormat::shortDate(Value::fromDays(arg(0).toDouble(), Value::Date), env.formatLocale()));
     case F_TimeToStr: return Value::fromString(ValueFormat::shortDate(Value::fromDays(arg(0).toDouble(), Value::Time), env.formatLocale()));
     case F_DateTimeToStr: return Value::fromString(ValueFormat::shortDate(Value::fromDays(arg(0).toDouble(), Value::DateTime), env.formatLocale()));
@@ -377,9 +470,17 @@
     // DateTime type of a date-like first argument, and otherwise becomes a Date.
     case F_IncDay: { const Value d = arg(0); return Value::fromDays(d.toDouble() + double(arg(1).toInt()), d.isDateLike() ? d.type : Value::Date); }
     case F_StrToDate: {
-        const QString s = arg(0).toString().trimmed();
-        // Tries ISO form first, then day.month.year with dots, then month/day/year with slashes. A
-        // text that matches none of them gives Null.
+        const Value v = arg(0);
+        // STRTODATE(s, format) reads the text in that order only, and gives Null when it does not
+        // fit. Numbers are read by their digits, so 20241225 fits 'yyyymmdd'; a value that is
+        // already a date ignores the format.
+        if (argc > 1 && !v.isDateLike()) {
+            const QDate given = readDate(v.toString(), arg(1).toString());
+            return given.isValid() ? Value::fromDays(daysFromDate(given), Value::Date) : Value();
+        }
+        const QString s = v.toString().trimmed();
+        // Otherwise tries ISO form first, then day.month.year with dots, then month/day/year with
+        // slashes. A text that matches none of them gives Null.
         QDate d = QDate::fromString(s, Qt::ISODate);
         if (!d.isValid()) d = QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
         if (!d.isValid()) d = QDate::fromString(s, QStringLiteral("MM/dd/yyyy"));
@@ -389,7 +490,18 @@
     case F_VarToStr:
     case F_Str: return Value::fromString(arg(0).toString());
     case F_ValidInt: { bool ok = false; arg(0).toString().trimmed().toLongLong(&ok); return Value::fromBool(ok); }
-    case F_ValidFloat: { bool ok = false; arg(0).toString().trimmed().toDouble(&ok); return Value::fromBool(ok); }
+    // VALIDFLOAT(s [, separator]) tells whether STRTOFLOAT can read the text in the same notation.
+    case F_ValidFloat: {
+        const Value v = arg(0);
+        bool ok = false;
+        if (argc > 1 && v.type == Value::String) {
+            double d = 0;
+            ok = readDecimal(v.s, arg(1).toString(), &d);
+        } else {
+            v.toString().trimmed().toDouble(&ok);
+        }
+        return Value::fromBool(ok);
+    }
     // Any negative, zero or positive integer may come back, not only -1, 0 or 1.
     case F_CompareText: return Value::fromInt(arg(0).toString().compare(arg(1).toString(), Qt::CaseInsensitive));
     case F_Left: return Value::fromString(arg(0).toString().left(arg(1).toInt()));
